The home status bar starts the camera by itself when it sees it off, but that start runs a little later than the check. If the camera has meanwhile left the off state, or a guest's tap has begun a probe, the bar still starts its own and disturbs a camera that needs no help. A waiting automatic start should be dropped in those cases, and a later off should still trigger a new one.

scheduleProbeIfOff() makes its whole decision at the moment it is called. It tests the feed, canProbe(), both running flags and the state, then sets m_probeRunning and queues a lambda with Qt::QueuedConnection. When the lambda runs, its only test is isMounted(). Everything else it relies on dates from before the queued call, and in between the event loop can deliver a status change or a tap.

Take a camera that is off when the function is called and ready by the time the lambda runs. At present isMounted() is true, so probeCamera() is called and probably goes straight to the feed's start(), which probes and opens a camera again although one is already open. The second case is a tap that begins its own probe inside the same gap. The function refuses to queue anything while m_tapProbeRunning is set, yet a call queued just before the tap ignores that flag. The camera side serialises starts, so the two would not collide, but the second one would probably still run after the first for no benefit.

The call has to stay queued, because the comment there rules out probing from inside a build or a paint. Calling probeCamera() directly would close the gap but break that rule. So I ask the question again inside the lambda. The feed's part of it, meaning that a feed exists, can probe and reports off, moves into a small helper, wantsProbe(), in the anonymous namespace. Both places then apply the same condition and cannot drift apart. The flags stay outside the helper because the two places need different ones: inside the lambda m_probeRunning is true on account of this very call, so testing it there would cancel every automatic probe.

Dropping the call has one consequence that is easy to miss. m_probeRunning was set before queueing, so the lambda must clear it when it gives up. Otherwise the next off would be turned away at the first check and the bar would never probe by itself again. With the flag cleared, the example gives no start and m_probeRunning false, and a later change back to off queues a fresh probe. If the state goes from off to ready and back to off before the lambda runs, wantsProbe() reads off and the single queued probe goes ahead, which is right. A feed destroyed in the gap makes wantsProbe() false as well, so the flag does not stay set for a probe that cannot happen. An unmounted bar still returns without doing anything.

A test should use a feed that counts start() calls. With the state off and left alone, one turn of the event loop gives one start, as it does now. With the state switched to ready or error before that turn, the count should stay at 0 and isCameraProbeRunning() should return false; switching back to off should then bring the count to 1. A tap made before the queued call runs, with its start still pending, should leave the count at 1 instead of 2.

@@ -37,6 +37,12 @@
 
 // Vertical space between wrapped rows; unlike the controls, it does not grow with the scale.
 constexpr int kRunGap = 24;
+
+// Whether the bar should start the camera by itself: there is a feed, it can probe, and the camera
+// is off. After an error the camera waits for a tap.
+bool wantsProbe(const CameraStatusFeed* camera) {
+    return camera && camera->canProbe() && camera->status().state == CameraState::off;
+}
 
 }  // namespace
 
@@ -236,9 +242,8 @@
 
 void HomeStatusBar::scheduleProbeIfOff() {
     // A probe passes through off on its way: not a reason for another.
-    if (!m_camera || !m_camera->canProbe() || m_probeRunning || m_tapProbeRunning) return;
-    // Only off starts a probe by itself; after an error the camera waits for a tap.
-    if (m_camera->status().state != CameraState::off) return;
+    if (m_probeRunning || m_tapProbeRunning) return;
+    if (!wantsProbe(m_camera)) return;
     // Set before the call is queued, so that several status changes in the same turn queue a
     // single probe.
     m_probeRunning = true;
@@ -246,7 +251,14 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (isMounted()) probeCamera();
+            if (!isMounted()) return;
+            // The camera may have left off, or a tap may have begun a probe, since the call was
+            // queued. The flag is cleared then, so that a later off can queue a new probe.
+            if (m_tapProbeRunning || !wantsProbe(m_camera)) {
+                m_probeRunning = false;
+                return;
+            }
+            probeCamera();
         },
         Qt::QueuedConnection);
 }
